When a new installation refreshes the root's program folder, the user is never told which of their changed files were kept. Show those files in the main window after such a start. Also make `--opdater-programmappe`, meant for the install script, refresh the folder and end without a window.

`Programmappe::opdater` returns an `Opdatering` whose `beholdt` holds the user's changed files that the refresh did not replace. At start the call stands as a bare statement, so that list is thrown away. The new versions of those files go under "Nye udgaver", where the user has no reason to look. `Tmainform` already declares `visBeholdteFiler` for this purpose, so I only need to keep the result and pass `beholdt` on.

The command line has the same gap. `Kommandolinje` carries `programmappeFra`, and `opdaterProgrammappeFraKommandolinje` does the refresh and prints the kept files, but the early checks only branch on `start`, `rod`, `statistik` and `udskriv`. With `--opdater-programmappe /tmp/ny/Program`, the parser probably fills `programmappeFra` and leaves `start` true, so the program goes on as an ordinary start. If a program is already running, `instans.start` hands the message over and the result is 0, although nothing is refreshed from `/tmp/ny/Program`. With the new branch the same arguments refresh from that folder and return the function's own exit code. The branch has to come after `DAGBOG_ROOT` is set, so that `--rod` still decides which root is refreshed. A `QCoreApplication` is enough, as it is for `statistik`.

For the window I considered calling `visBeholdteFiler` directly after `opretVinduer`. It may well open a dialog, though, and that would hold up opening the date's page and entering `app.exec`. I therefore queue it with a zero timer after `aabnDato`. With `mainform` as the timer's context object, the call is dropped if the window is gone first. If `beholdt` is `["design.css"]`, today's start says nothing, while the new one passes that one name to the window. If `beholdt` is empty, no timer is set and the start goes as before.

A test should run the option against a temporary root with one changed file, and check that the file survives, that its name is printed and that the process ends without a window. It should do so once more while another instance holds the same root. The start itself needs a check that an empty list brings no notice.

@@ -43,6 +43,11 @@
     const Kommandolinje k = laesKommandolinje(argumenter, QDate::currentDate());
     if (!k.start) return k.afslut();
     if (!k.rod.isEmpty()) qputenv("DAGBOG_ROOT", k.rod.toLocal8Bit());
+    // The install script's refresh needs no screen, and is done even while the program runs.
+    if (!k.programmappeFra.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        return opdaterProgrammappeFraKommandolinje(k.programmappeFra);
+    }
     if (k.statistik) {
         QCoreApplication app(argc, argv);
         return statistikFraKommandolinje(k.statistikStruktur);
@@ -62,14 +67,20 @@
     TEnkeltInstans instans(TEnkeltInstans::navnFor(Mapper::brugernavn(), Mapper::rod()));
     if (!instans.start(beskedTilKoerende(k))) return 0; // the running program took it
 
-    Programmappe::opdater(Programmappe::installeretKopi(),
-                          Mapper::rod() + QStringLiteral("/Program"));
+    const Programmappe::Opdatering opdatering =
+        Programmappe::opdater(Programmappe::installeretKopi(),
+                              Mapper::rod() + QStringLiteral("/Program"));
     opretVinduer();
     // Drawn later, from the event loop.
     if (qEnvironmentVariableIsSet("DAGBOG_STARTMAALING"))
         mainform->installEventFilter(new StartMaaling(mainform));
     QObject::connect(&instans, &TEnkeltInstans::besked, &udfoerBesked);
     if (k.dato) mainform->aabnDato(*k.dato);
+    // The user's changed files that the refresh kept, told from the event loop.
+    if (!opdatering.beholdt.isEmpty())
+        QTimer::singleShot(0, mainform, [beholdt = opdatering.beholdt] {
+            mainform->visBeholdteFiler(beholdt);
+        });
     const int resultat = app.exec();
     nedlaegVinduer();
     return resultat;
